When a write to the events file fails partway through a line, for example on a full disk, the bytes that did get out stay in the file. The event is kept and written again later, so the file ends up with half a JSON line or, if only the line break was missing, with the same event twice. Anyone counting events from that file gets wrong numbers. A failed write should leave the file ending where it did before that line. Where the leftover cannot be removed, it should still get its line break as now, and the log should carry a warning.

`WriteUnwritten` sends each waiting line to `_out`, flushes it, and treats the state of the stream as the answer to whether the line went out. For the queue this is right: `written` counts the lines that succeeded, and the failed line stays in `_unwritten`. It says nothing about the file, though. A stream that fails has not necessarily written zero bytes, because a disk that fills up normally accepts as much as fits and refuses the rest.

Today the only treatment for such a remainder is in `Open`. `EndsInsideALine` sees that the last byte is not a line break, and `Open` then puts a `'\n'` in front of the next event. This keeps the next event from being glued to the fragment, but it also makes the fragment permanent. For a run that was killed there is nothing better to do, since the rest of its line is gone. For a failed write it is the wrong treatment, because the whole line is still in memory and is about to be written again.

Take a file that holds one event of 56 bytes, and a second line, `{"seq":2,"time":0.0,"run":"r","name":"two","params":{}}`, which is 55 characters plus its line break. Suppose the disk accepts 12 more bytes and stays full while the stream is closed. The file then ends in `{"seq":2,"ti`. With the present code, the next successful attempt adds a line break and writes the complete line, so a reader meets one line that does not parse.

The second case is worse because nothing looks broken. If the disk accepts 55 bytes and refuses only the line break, the file ends in a complete JSON object. `Open` sees a last byte of `}` and adds the line break, and then the event is written a second time. Both lines parse and both carry `seq` 2, so a count of events by name is one too high. The game reports things such as `level_start` through this class, and those are exactly the events one would count.

The remedy is to remember where the file ended before the line and to go back there when the write fails. I take the length just before each write with `std::filesystem::file_size`. After a failure I close the stream and shorten the file to that length with `resize_file`. In both examples the file returns to 56 bytes and the event stays in the queue, so the next successful write gives two clean lines, each of them once.

An alternative would be to recognise the fragment in `Open`, by comparing the unterminated end of the file with the front of the queue. That needs no length, but a short fragment such as `{"seq":1` could equally come from a killed earlier run, and cutting it would change how those lines are treated now. It would also leave the fragment in the file until the next event arrives, and possibly for good if the game ends first. Acting right after the failure avoids both problems.

I do not want to shorten the file on the strength of its length alone. Another reporter could have the same file open for append and add a line between my measurement and my failed write. `TakeBack` therefore reads the bytes after the starting length and cuts them only if they are the beginning of the line that failed. Anything else stays. A small window remains between that check and the cut, but closing it would need a file lock, which seems too much for this file.

For the comparison to be simple, the queued text should be exactly what is sent to the file. At present the queue holds the JSON, and `WriteUnwritten` adds the `'\n'` separately. I put the line break into the queued text in `ReportEvent`, so one string covers every byte that a write can leave behind. The number of queued entries does not change, and neither do the bytes that a successful write produces.

The stream buffer needs attention too. `close` tries to write whatever the buffer still holds, so after a failed flush it can send the same bytes again, behind the ones that already got out. The file would then hold a fragment followed by the start of the same line, which no longer matches the beginning of the line. I ask for an unbuffered stream with `pubsetbuf(nullptr, 0)` before `open`, so that nothing is pending at that point. Every line is flushed anyway, so the buffer brings little here. If a standard library ignores the request, the comparison still prevents a wrong cut.

The line break that repairs a killed run's last line has a similar ordering problem. It currently goes into the stream without a flush, so it could reach the file together with the first event, after the length was taken. I flush it in `Open`, and the measured length then includes it. If that flush fails, the stream is already in an error state when `WriteUnwritten` starts, so the first line fails as well, nothing of it is in the file, and the next `Open` looks at the last byte again.

Some paths have no length, a device for instance, and `file_size` reports an error for them. `FileLength` returns an empty optional in that case and `WriteUnwritten` skips the cut, so such a path behaves as it does now. If the length was known but the bytes cannot be taken back, because the file is unreadable or `resize_file` fails, the line break in `Open` remains the fallback. I log a warning for this, since the file may then contain the very fragment or duplicate this work is meant to prevent.

The cut has to come after `_out.close()` and `_out.clear()`. Some platforms may refuse to resize a file that is still open, and the length is only final once the stream has let go of it. The reference to the failed line is still valid there, because `_unwritten` is erased only after the loop. The cost in the normal case is one length query per line, which is small next to a flush per line. I take the length anew for each line instead of adding up sizes, so that lines from elsewhere are counted as well.

The public interface does not move: `ReportEvent` keeps its signature, and everything new is a local function or lies inside existing members. The comment at the top, the one on `EndsInsideALine` and the one in `Open` need new wording, because a failed write is now only rarely the reason for a missing line break.

A test should pin down that after a failed write the file has its earlier length, and that after recovery each event stands in it exactly once. A device that is always full is not enough, since it has no length. On a POSIX system a process file size limit, with its signal ignored, should produce a real partial write; setting it 12 and then 55 bytes past the first line covers both examples. A third case should start from a file whose last line is cut off and check that this fragment still gets its line break and is not removed.

@@ -4,6 +4,11 @@
  * that succeeds, WriteUnwritten, which empties the queue from the front, so new events never
  * overtake waiting ones. After a failed open or write, nothing retries until the next ReportEvent
  * call.
+ *
+ * A failed write can leave the beginning of its line in the file. The event stays in the queue and
+ * is written again later, so WriteUnwritten first takes those bytes back out of the file: a reader
+ * then finds neither half a line nor the same event twice. Where that is not possible the beginning
+ * stays, and Open ends it with a line break, as it does for the last line of a killed run.
  */
 #include "engine/analytics/EventReporter.h"
 
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -42,7 +48,7 @@
 }
 
 /// True when the file exists, is not empty and its last byte is not a line break: a run that was
-/// killed in the middle of a line left it so.
+/// killed in the middle of a line left it so, or a failed write that could not be taken back.
 bool EndsInsideALine(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in || in.tellg() <= 0)
@@ -51,6 +57,47 @@
     char last = 0;
     in.get(last);
     return last != '\n';
+}
+
+/// The length of the file in bytes; empty where there is none to be had, as for a device or a file
+/// that is gone.
+std::optional<std::uintmax_t> FileLength(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::uintmax_t length = std::filesystem::file_size(file, ec);
+    if (ec)
+        return std::nullopt;
+    return length;
+}
+
+/// The bytes of the file from `start` on, at most `limit` of them; empty if it cannot be read.
+std::string ReadFrom(const std::filesystem::path& file, std::uintmax_t start, std::size_t limit) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start));
+    std::string bytes(limit, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(limit));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+/// Removes what a failed write of `line` left at the end of the file, which was `start` bytes long
+/// before that write. False when something was left, or may have been, and could not be removed.
+bool TakeBack(const std::filesystem::path& file, std::uintmax_t start, std::string_view line) {
+    const std::optional<std::uintmax_t> end = FileLength(file);
+    if (!end)
+        return false;
+    if (*end <= start)
+        return true;
+    // Only the beginning of `line` is cut off. Any other bytes were appended by someone else who
+    // has the file open, and their lines must stay.
+    const std::uintmax_t left = *end - start;
+    if (left > line.size())
+        return false;
+    const std::string bytes = ReadFrom(file, start, line.size());
+    if (bytes.size() != left || !line.starts_with(bytes))
+        return false;
+    std::error_code ec;
+    std::filesystem::resize_file(file, start, ec);
+    return !ec;
 }
 
 } // namespace
@@ -93,9 +140,13 @@
         return true;
     std::error_code ec;
     std::filesystem::create_directories(_file.parent_path(), ec);
-    // Checked before opening for append, and again at each reopening, so that a partial line left
-    // by a failed write also gets its line break; otherwise the next event would be glued to it.
+    // Checked before opening for append, and again at each reopening, so that a partial line gets
+    // its line break whether a killed run left it or a failed write that could not be taken back;
+    // otherwise the next event would be glued to it.
     bool repairLine = EndsInsideALine(_file);
+    // Without a buffer, closing after a failed write has no bytes left to send a second time. Every
+    // line is flushed anyway. This must come before the file is opened to take effect.
+    _out.rdbuf()->pubsetbuf(nullptr, 0);
     _out.open(_file, std::ios::app | std::ios::binary);
     if (!_out.is_open()) {
         if (!_failureLogged)
@@ -106,15 +157,21 @@
         return false;
     }
     _failureLogged = false;
+    // Flushed by itself, so that the length WriteUnwritten takes before the first line includes it.
+    // If this fails, the stream's error state makes that first line fail too.
     if (repairLine)
-        _out << '\n';
+        _out << '\n' << std::flush;
     return true;
 }
 
 void EventReporter::WriteUnwritten() {
     std::size_t written = 0;
     for (; written < _unwritten.size(); ++written) {
-        _out << _unwritten[written] << '\n';
+        const std::string& line = _unwritten[written];
+        // Where the file ends before this line, to go back to if the write fails. Asked anew for
+        // each line, so that lines appended by others are counted as well.
+        const std::optional<std::uintmax_t> start = FileLength(_file);
+        _out << line;
         // Flushing after each line makes the stream's state tell whether this very line went out,
         // so `written` counts only lines that did.
         _out.flush();
@@ -126,11 +183,18 @@
             // the failed write.
             _out.close();
             _out.clear();
+            // Done after closing, when nothing more can reach the file through the stream. A device
+            // has no length, so there is nothing to go back to.
+            if (start && !TakeBack(_file, *start, line))
+                Log::Warning(
+                    "Analytics: {} may hold a partial line of the failed write; it gets its line break when the file is next opened",
+                    _file.string());
             break;
         }
     }
     // With three lines waiting and the second failing, `written` is 1: the first is removed, the
-    // other two stay in order.
+    // other two stay in order. What the second left in the file was taken back above, so writing it
+    // again does not repeat it.
     _unwritten.erase(_unwritten.begin(), _unwritten.begin() + static_cast<std::ptrdiff_t>(written));
 }
 
@@ -155,7 +219,9 @@
     }
     // JSON escapes line breaks inside strings, so an event stays on one line; `replace` swaps
     // invalid UTF-8 for the replacement character where the default handler would throw.
-    _unwritten.push_back(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    // The line break is queued with the line, so that the queued text is exactly what is written and
+    // TakeBack can compare the bytes of a failed write with it.
+    _unwritten.push_back(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n');
     if (Open())
         WriteUnwritten();
 }
